The marking drill tests repeat themselves in ways that make a small wording change expensive. Rows written in several colours are checked piece by piece, with columns worked out by hand. The sentence with the counts is spelled out in several tests, and so is the pair of statements that runs a drill until its keys run out. One test also has a local variable with the same name as a helper function. Please remove this duplication so that each expectation reads as what the student sees. Every existing check must stay at least as strict.

These tests are sound in what they check, but much of their text is bookkeeping. The heading test is the clearest case. Row 2 is one sentence in four colour runs, and the test asserts it with four separate has_text calls at columns 1, 18, 60 and 62. Only the first of these numbers is a decision about the screen. The other three are the lengths of the preceding strings, added up by hand.

That arithmetic is fragile. If "As each word comes up on the screen, type " gains one character, the test needs its new text, and the columns 60 and 62 must also become 61 and 63. Somebody who changes only the string gets failures about "+ " and "for", which have not changed at all. The same pattern appears in row 3, in the explanation on row 6, in the phrase "funny picture", and in the second row of the explanation about "Jesus ".

I want a helper that takes a starting column, a row and a list of coloured texts, and moves the column on by the length of each text. I call it has_pieces. It calls the existing has_text for each piece with BLUE as the background, so the comparison of characters and colours is still done by the same function with the same arguments.

Row 2 shows that nothing is loosened. The heading "     Exercise 1  " is 17 characters long, so the second piece is looked for at column 18. That piece is 42 characters long, which puts "+ " at 60, and "+ " is two characters long, which puts "for" at 62. These are exactly the columns in the present calls. On row 6 the explanation starts at 19, its reason is 38 characters long and "Tree " is 5, which gives 57 and 62 again.

I do not fold every neighbouring pair of checks into this helper. On row 5 of the noun drill, "Correct!" is expected at column 19 because that is the feedback column, not because the padded word before it happens to end at 18. The same goes for column 28 in the phrase drill, where the shown phrase ends well before the praise begins. There the number is the point of the check, so those calls keep it.

The helper returns an AssertionResult, in the same way as has_text, so the tests can keep using EXPECT_TRUE and stream dump(s) after it. It returns the first result that fails, with whatever message has_text put in it. The cost is that a row with two wrong pieces reports only the first of them in one run. I accept that, because a wrong piece usually shifts the rest of the row anyway, so the later failures would mostly be echoes.

For the list I use a small struct, ColouredText, with the colour first and the text second. The lessons already have a TextPiece with the same two members, but it belongs to the sentence-pick exercise, and its text may contain a line end. A test of the marking drill should not depend on the header of another kind of exercise for two fields, and my helper works on a single row only. A local struct keeps that meaning clear.

The counts sentence is the second repetition. The grading test assembles it from c.right and 10 - c.right, while other tests write it out in full for 10 and 0 right answers. A function counts_text can own the wording. For 7 it gives "     Your number correct is 7. Your number wrong is 3.", and for 10 and 0 it gives the same literals that the tests contain now. The search in counts_row looks for the beginning of that sentence, so both take the beginning from one constant, kCountsStart.

The grade message and the counts always stand together, the message in LIGHTBLUE on one row and the counts directly below it. Three tests check this pair, so I give it a helper as well, has_grade, which takes the row of the message. In the grading test, that is row - 1. For the run with every answer right it is 17, and for the phrase drill with every answer wrong it is 22, which leaves the counts on 18 and 23 as they are today.

One check becomes slightly stricter through this. The test with all answers right in three lessons checks the text of row 18 but not its colours, and has_grade also expects BLACK on BLUE there. That should hold, because the grading test already expects those colours for ten right answers in the noun drill, and the three exercises probably run the same drill routine. The grading test keeps its two trimmed_row comparisons, since has_text alone would not notice extra text at the end of a row.

The third repetition is the run that stops halfway. Several tests type a few keys and then expect run_on_blue to throw test::ScriptExhausted, which is what the scripted keyboard throws when it is asked for a key it does not have. Here the exception only means that the drill is waiting for its next answer. A helper named run_until_waiting says this directly and takes the keys as an argument, so each of these tests begins with one line about its situation.

The EXPECT_THROW then sits inside the helper, so a failure there names the helper's line and not the calling test's line. The test's name is still reported, and each of these tests makes only one such run, so the failing call is easy to find. I considered having the helper return a finished FakeSystem, but its platform holds references to its own members, so handing it around by value invites trouble. Passing it by reference, as run_on_blue does, is the simpler choice.

The last spot is the content test with every answer wrong. It declares a local counts_row, which hides the function of that name, and it sets the BLUE background and calls run_marking_drill itself, although run_on_blue does exactly that. I rename the local to expected_row and use the helper. If a drill's explanations take twelve rows in total, expected_row is 20, the counts are expected there, and rows 21 to 25 must be blank, just as now. A drill whose value is above 23 is still skipped.

No new test cases are needed, because the purpose is to state the same expectations with less text. What deserves care in review is that each derived column equals the number it replaces, and that the explicit rows and feedback columns remain literal. Expected wording that is literal in the tests now also stays literal, apart from the counts sentence, so a change in the drill's own data cannot silently change what those checks expect.

@@ -48,9 +48,48 @@
     run_marking_drill(sys.con, drill);
 }
 
+// Types `keys`, too few to end the drill, and leaves the screen on which it waits for
+// the next answer.
+void run_until_waiting(FakeSystem& sys, const MarkingDrill& drill, std::string_view keys) {
+    sys.keyboard.type(keys);
+    EXPECT_THROW(run_on_blue(sys, drill), test::ScriptExhausted);
+}
+
+struct ColouredText {
+    int colour;
+    std::string_view text;
+};
+
+// The pieces stand one after another on `row` from `column`, each in its colour on BLUE.
+::testing::AssertionResult has_pieces(const VideoMemory& screen, int column, int row,
+                                      const std::vector<ColouredText>& pieces) {
+    for (const ColouredText& piece : pieces) {
+        const auto found = has_text(screen, column, row, piece.text, piece.colour, BLUE);
+        if (!found) return found;
+        column += static_cast<int>(piece.text.size());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+constexpr std::string_view kCountsStart = "     Your number correct is ";
+
+// The counts below the grade when `right` of the ten answers are right.
+std::string counts_text(int right) {
+    return std::string(kCountsStart) + std::to_string(right) + ".  Your number wrong is " +
+           std::to_string(10 - right) + ".";
+}
+
 int counts_row(const VideoMemory& screen) {
-    auto at = test::find_text(screen, "     Your number correct is ");
+    auto at = test::find_text(screen, kCountsStart);
     return at ? at->second : 0;
+}
+
+// The grade `message` stands on `row` in LIGHTBLUE, and the counts on the row below in BLACK.
+::testing::AssertionResult has_grade(const VideoMemory& screen, int row, std::string_view message,
+                                     int right) {
+    const auto grade = has_text(screen, 1, row, message, LIGHTBLUE, BLUE);
+    if (!grade) return grade;
+    return has_text(screen, 1, row + 1, counts_text(right), BLACK, BLUE);
 }
 
 TEST(MarkingDrill, GradesByTheNumberRight) {
@@ -74,15 +113,13 @@
         const VideoMemory& s = sys.screen();
         const int row = counts_row(s);
         ASSERT_GT(row, 0) << dump(s);
-        EXPECT_EQ(trimmed_row(s, row - 1), c.message) << dump(s);
-        EXPECT_TRUE(has_text(s, 1, row - 1, c.message, LIGHTBLUE, BLUE));
+        EXPECT_TRUE(has_grade(s, row - 1, c.message, c.right)) << dump(s);
+        // Nothing else stands on either row.
+        EXPECT_EQ(trimmed_row(s, row - 1), c.message);
+        EXPECT_EQ(trimmed_row(s, row), counts_text(c.right));
         // Two empty rows between the last item's feedback and the grade.
         EXPECT_TRUE(is_blank(s, row - 2, BLUE));
         EXPECT_TRUE(is_blank(s, row - 3, BLUE));
-        const std::string counts = "     Your number correct is " + std::to_string(c.right) +
-                                   ".  Your number wrong is " + std::to_string(10 - c.right) + ".";
-        EXPECT_EQ(trimmed_row(s, row), counts);
-        EXPECT_TRUE(has_text(s, 1, row, counts, BLACK, BLUE));
         // Left for the shell's prompt: column 1 of the second row below, in BLACK on BLUE.
         EXPECT_TRUE(cursor_at(s, 1, row + 2));
         EXPECT_EQ(sys.con.attribute(), make_attribute(BLACK, BLUE));
@@ -123,24 +160,23 @@
 
 TEST(MarkingDrill, ShowsTheHeadingInstructionAndItems) {
     FakeSystem sys;
-    sys.keyboard.type("+-");
-    EXPECT_THROW(run_on_blue(sys, noun::kDrill), test::ScriptExhausted);
+    run_until_waiting(sys, noun::kDrill, "+-");
     const VideoMemory& s = sys.screen();
-    EXPECT_TRUE(has_text(s, 1, 2, "     Exercise 1  ", MAGENTA, BLUE)) << dump(s);
-    EXPECT_TRUE(has_text(s, 18, 2, "As each word comes up on the screen, type ", WHITE, BLUE));
-    EXPECT_TRUE(has_text(s, 60, 2, "+ ", RED, BLUE));
-    EXPECT_TRUE(has_text(s, 62, 2, "for", WHITE, BLUE));
-    EXPECT_TRUE(has_text(s, 1, 3, "     nouns or ", WHITE, BLUE));
-    EXPECT_TRUE(has_text(s, 15, 3, "- ", RED, BLUE));
-    EXPECT_TRUE(has_text(s, 17, 3, "for a word that is not a noun.", WHITE, BLUE));
+    EXPECT_TRUE(has_pieces(s, 1, 2, {{MAGENTA, "     Exercise 1  "},
+                                     {WHITE, "As each word comes up on the screen, type "},
+                                     {RED, "+ "},
+                                     {WHITE, "for"}})) << dump(s);
+    EXPECT_TRUE(has_pieces(s, 1, 3, {{WHITE, "     nouns or "},
+                                     {RED, "- "},
+                                     {WHITE, "for a word that is not a noun."}}));
     EXPECT_TRUE(is_blank(s, 4, BLUE));
     // Right: praise in WHITE from the feedback column.
     EXPECT_TRUE(has_text(s, 1, 5, "     1.  dog      ", YELLOW, BLUE));
     EXPECT_TRUE(has_text(s, 19, 5, "Correct!", WHITE, BLUE));
     // Wrong: the reason, the word in RED and the closing, all on the item's row.
-    EXPECT_TRUE(has_text(s, 19, 6, "No, a tree is a thing you can touch.  ", BLACK, BLUE));
-    EXPECT_TRUE(has_text(s, 57, 6, "Tree ", RED, BLUE));
-    EXPECT_TRUE(has_text(s, 62, 6, "is a noun.", BLACK, BLUE));
+    EXPECT_TRUE(has_pieces(s, 19, 6, {{BLACK, "No, a tree is a thing you can touch.  "},
+                                      {RED, "Tree "},
+                                      {BLACK, "is a noun."}}));
     // The third item waits with the cursor at the feedback column.
     EXPECT_TRUE(has_text(s, 1, 7, "     3.  silly", YELLOW, BLUE));
     EXPECT_TRUE(cursor_at(s, 19, 7));
@@ -148,13 +184,11 @@
 
 TEST(MarkingDrill, PhrasesShowTheJudgedWordInGreen) {
     FakeSystem sys;
-    sys.keyboard.type("+");
-    EXPECT_THROW(run_on_blue(sys, adjective::kDrill), test::ScriptExhausted);
+    run_until_waiting(sys, adjective::kDrill, "+");
     const VideoMemory& s = sys.screen();
     EXPECT_TRUE(has_text(s, 1, 2, "     Exercise 9  ", MAGENTA, BLUE)) << dump(s);
     EXPECT_TRUE(has_text(s, 1, 3, "     green word is an adjective or ", WHITE, BLUE));
-    EXPECT_TRUE(has_text(s, 1, 5, "     1.  funny ", GREEN, BLUE));
-    EXPECT_TRUE(has_text(s, 16, 5, "picture", YELLOW, BLUE));
+    EXPECT_TRUE(has_pieces(s, 1, 5, {{GREEN, "     1.  funny "}, {YELLOW, "picture"}}));
     EXPECT_TRUE(has_text(s, 28, 5, "Correct!", WHITE, BLUE));
     EXPECT_TRUE(has_text(s, 1, 6, "     2.  windy ", GREEN, BLUE));
     EXPECT_TRUE(cursor_at(s, 28, 6));
@@ -167,29 +201,26 @@
 // A phrase that is a sentence of its own keeps its one full stop.
 TEST(MarkingDrill, APhraseThatIsASentenceIsSaidWithOneFullStop) {
     FakeSystem sys;
-    sys.keyboard.type("++++");
-    EXPECT_THROW(run_on_blue(sys, adjective::kDrill), test::ScriptExhausted);
+    run_until_waiting(sys, adjective::kDrill, "++++");
     ASSERT_GE(sys.display.descriptions.size(), 5u);
     EXPECT_EQ(sys.display.descriptions[4].words, "5. Go quickly. The green word is \"Go\".");
 }
 
 TEST(MarkingDrill, SingleWordsNeedNoWordsOfTheirColour) {
     FakeSystem sys;
-    sys.keyboard.type("+");
-    EXPECT_THROW(run_on_blue(sys, noun::kDrill), test::ScriptExhausted);
+    run_until_waiting(sys, noun::kDrill, "+");
     EXPECT_TRUE(sys.display.descriptions.empty());
 }
 
 TEST(MarkingDrill, TwoRowExplanationsContinueAtTheFeedbackColumn) {
     FakeSystem sys;
-    sys.keyboard.type("++--");  // item 4 (Jesus) wrong
-    EXPECT_THROW(run_on_blue(sys, noun::kDrill), test::ScriptExhausted);
+    run_until_waiting(sys, noun::kDrill, "++--");  // item 4 (Jesus) wrong
     const VideoMemory& s = sys.screen();
     EXPECT_TRUE(has_text(s, 19, 8, "No, this word is the name of a person.", BLACK, BLUE)) << dump(s);
     EXPECT_TRUE(is_blank(s, 9, BLUE, 1, 18));
-    EXPECT_TRUE(has_text(s, 19, 9, "places and things are nouns, so ", BLACK, BLUE));
-    EXPECT_TRUE(has_text(s, 51, 9, "Jesus ", RED, BLUE));
-    EXPECT_TRUE(has_text(s, 57, 9, "is a noun.", BLACK, BLUE));
+    EXPECT_TRUE(has_pieces(s, 19, 9, {{BLACK, "places and things are nouns, so "},
+                                      {RED, "Jesus "},
+                                      {BLACK, "is a noun."}}));
     EXPECT_TRUE(has_text(s, 1, 10, "     5.  funny", YELLOW, BLUE));
 }
 
@@ -224,9 +255,7 @@
         sys.keyboard.type(kExpectedKeys);
         exercise(sys.con);
         const VideoMemory& s = sys.screen();
-        EXPECT_TRUE(has_text(s, 1, 17, "     Excellent!  Excellent!  Excellent!", LIGHTBLUE, BLUE))
-            << dump(s);
-        EXPECT_TRUE(has_text(s, 1, 18, "     Your number correct is 10.  Your number wrong is 0."));
+        EXPECT_TRUE(has_grade(s, 17, "     Excellent!  Excellent!  Excellent!", 10)) << dump(s);
         EXPECT_TRUE(cursor_at(s, 1, 20));
     }
 }
@@ -244,8 +273,7 @@
     const VideoMemory& s = sys.screen();
     EXPECT_TRUE(has_text(s, 1, 1, "     Exercise 9  ", MAGENTA, BLUE)) << dump(s);
     EXPECT_TRUE(has_text(s, 1, 4, "     1.  funny "));
-    EXPECT_TRUE(has_text(s, 1, 22, "     You need to study again from page 16.", LIGHTBLUE, BLUE));
-    EXPECT_TRUE(has_text(s, 1, 23, "     Your number correct is 0.  Your number wrong is 10.", BLACK, BLUE));
+    EXPECT_TRUE(has_grade(s, 22, "     You need to study again from page 16.", 0));
     EXPECT_TRUE(has_text(s, 1, 24, "     Type N for NEXT page;  I for Index.  ", GREEN, BLUE));
     EXPECT_TRUE(is_blank(s, 25, BLUE));
 }
@@ -322,17 +350,15 @@
         const MarkingDrill& drill = lesson.drill;
         int rows = 0;
         for (const DrillItem& item : drill.items) rows += static_cast<int>(explanation_rows(item).size());
-        const int counts_row = 8 + rows;
-        if (counts_row > 23) continue;
+        const int expected_row = 8 + rows;
+        if (expected_row > 23) continue;
         FakeSystem sys;
-        sys.con.set_text_background(BLUE);
         sys.keyboard.type(answers_with(0));
-        run_marking_drill(sys.con, drill);
+        run_on_blue(sys, drill);
         const VideoMemory& s = sys.screen();
         EXPECT_TRUE(has_text(s, 1, 2, drill.heading, MAGENTA, BLUE)) << dump(s);
-        EXPECT_TRUE(has_text(s, 1, counts_row, "     Your number correct is 0.  Your number wrong is 10.",
-                             BLACK, BLUE)) << dump(s);
-        for (int row = counts_row + 1; row <= 25; ++row) EXPECT_TRUE(is_blank(s, row, BLUE)) << row;
+        EXPECT_TRUE(has_text(s, 1, expected_row, counts_text(0), BLACK, BLUE)) << dump(s);
+        for (int row = expected_row + 1; row <= 25; ++row) EXPECT_TRUE(is_blank(s, row, BLUE)) << row;
         // A row that ran past column 80 would go on in column 1 of the row below.
         for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.at(1, row).ch, ' ') << "row " << row;
     }
